Some goal figures of the picture benchmark can be printed for work that was not done, or can leave part of it out. The libjpeg-turbo baseline of the folder import ignores failed calls, and so does the making of its photos. The thumbnail search counts as finished even if no thumbnail came out. Its memory growth is measured while the previous search's rows are still held, so it comes out too small. A failed step in these places should stop the benchmark with a message giving the reason, and the memory figure should cover the whole search.

I start from what a goal line is worth. It compares a number with a limit, and a reader trusts that the number belongs to the work the label names. In three places of this benchmark that trust is not earned: the folder import against libjpeg-turbo, the first screen of thumbnails, and the memory growth of the search.

The clearest case is `recomprimirSozinho`. It calls `tjDecompressHeader3`, `tjDecompress2` and `tjCompress2` and discards all three results, and it never looks at what `tjInitDecompress` and `tjInitCompress` return. Each of the three calls answers 0 on success and -1 otherwise. When one fails, the loop simply moves on, and the time of a picture that was skipped or half decoded goes into the baseline.

An empty file shows the worst of it. `jpeg.size()` is 0, the header call fails, and `largura` and `altura` stay 0. The `pixels` vector is then empty, and the decompress and compress calls have nothing valid to work on, so they fail as well. The function returns normally after doing almost nothing for that picture. With the results checked, the same file ends the run at the header step, with the file name and the library's own error text.

A photo cut short is subtler. Its header is intact, so `largura` and `altura` come out as 4000 and 3000, but `tjDecompress2` meets the end of the data early and answers -1. The present code still compresses whatever is in `pixels`, and the iteration looks ordinary. I treat that -1 as a failure too, although the library regards it as a warning. The photos are made by this program a moment earlier, so a warning about one of them means that the input is wrong.

That leads to where the photos are made. The loop that fills the folder ignores the result of `tjCompress2` and the count answered by `f.write`. A temporary directory that runs out of space could therefore leave short files behind, and nothing would say so at that point. I want the written count compared with `tamanho`, and a `flush` as well, because `QFile` may hold small writes in its buffer and report them as accepted before the disk has seen them.

I move the compression and the writing of one photo into `gravarFoto`, beside the other helpers. The loop in `main` then only draws the picture, names it and records the name. The quality of 92, the subsampling and the file names stay as they are, so the folder has the same contents whenever every step succeeds. The bare `return 1` for a file that cannot be created becomes a message with the path, and the exit code is still 1.

All of these checks need the same ending, so I add `falhar`, which prints one line to stderr and exits with 1, and `conferirTurbo`, which turns a non-zero answer into such a line. A small `iniciado` does the same for a null handle. I considered throwing an exception, but the code here already ends with `std::exit(1)` when a file cannot be opened or a search finds the wrong number of rows, and a benchmark has nobody to recover for. For the text I use `tjGetErrorStr`, which needs no handle and so also serves when making the handle is what failed.

The thumbnail side has the same weakness in another form. `primeiraTela` asks for nine IDs and waits until `Pendentes()` is empty. An empty list only means that nothing is waiting any more. `TMiniaturas` keeps a null image for a row whose picture is missing or unreadable, so nine undecodable pictures would end the wait just as nine good ones do, and probably sooner. The ratio would then look excellent precisely because the feature is broken.

After the wait I count the IDs for which `Miniatura` answers a non-null pointer to a non-null image, and I require 9. For nine readable rows the count is 9 and the run goes on as before. If one of them is unreadable the count is 8, and the benchmark stops with that count and the loader's last read error, which may be empty when the trouble was in decoding. The count sits inside the timed function, but nine cache lookups are negligible beside a search over 2,000 rows. Putting it outside would need a second pass over the result after every repetition.

`pesquisar` already refuses a result that is not 2,000 rows, but it exits without a word. Since the other failures now give their reason, I let it say how many rows it found. The condition itself does not change.

The memory figure has a different cause. Each of the five passes reads `residentMb()` into `antes` before anything from the previous search is released. `pesquisar` fills `cdsPesquisa()`, and those 2,000 rows are still in memory when the next pass begins. The first pass is no exception, because the ratio measurement has just run the same searches. The starting point therefore already includes what the search is about to load again.

Suppose, purely for illustration, that the process takes 80 MB without a result, the rows take 10 MB, and the search needs another 5 MB while it runs. If the old rows are freed before the new ones arrive, today `antes` is 90 and the peak about 95, so the line reports 5 MB. With the dataset closed and the thumbnails dropped first, `antes` is 80, the peak is still about 95, and the line reports 15 MB. That is the growth an operator's first search causes, and it is the number that belongs beside the limit of 50.

The order within the pass matters. `ManterSomente({})` and `Close()` must come before `freshHeap()`, because `malloc_trim` can only give back pages that are already free, and `antes` must be read after that. Closing the dataset is safe for the next search, since the very first `pesquisar` also runs on a store that has just been made. The printed growth will probably be higher than before, and that comes from the corrected starting point and does not mean that the loader needs more memory. I leave the goal at 50, because adjusting it without a measurement would only hide the correction.

To check this, I would cut one generated photo to half its length before the baseline runs and expect exit code 1 with that file's name on stderr. I would also store a text that is not a picture in the rows and expect the thumbnail part to stop at 0 of 9. A healthy run should print the same goal lines as today, with only the memory value expected to move.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// Ends the benchmark: a step that did not do its work must not leave a time behind as if it had.
+[[noreturn]] void falhar(const QString& motivo) {
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    std::exit(1);
+}
+
+// The answer of a libjpeg-turbo call on a file: anything but 0 ends the benchmark, a warning (a file cut
+// short, for one) included.
+void conferirTurbo(int resposta, const char* passo, const QString& arquivo) {
+    if (resposta != 0)
+        falhar(QStringLiteral("libjpeg-turbo could not %1 %2: %3")
+                   .arg(QString::fromLatin1(passo), arquivo, QString::fromLocal8Bit(tjGetErrorStr())));
+}
+
+// A compressor or decompressor just made; none made ends the benchmark.
+tjhandle iniciado(tjhandle turbo) {
+    if (!turbo)
+        falhar(QStringLiteral("libjpeg-turbo could not start: %1").arg(QString::fromLocal8Bit(tjGetErrorStr())));
+    return turbo;
+}
+
 QImage fotoDe(int largura, int altura) {
     QImage img(largura, altura, QImage::Format_RGB32);
     QPainter p(&img);
@@ -69,25 +90,45 @@
 
 // The baseline: each file read, decoded and compressed again at quality 90, one after the other.
 void recomprimirSozinho(const QStringList& arquivos) {
-    tjhandle d = tjInitDecompress();
-    tjhandle c = tjInitCompress();
+    tjhandle d = iniciado(tjInitDecompress());
+    tjhandle c = iniciado(tjInitCompress());
     for (const QString& arquivo : arquivos) {
         QFile f(arquivo);
         if (!f.open(QIODevice::ReadOnly))
-            std::exit(1);
+            falhar(QStringLiteral("could not open %1: %2").arg(arquivo, f.errorString()));
         const QByteArray jpeg = f.readAll();
         const auto* buf = reinterpret_cast<const unsigned char*>(jpeg.constData());
         int largura = 0, altura = 0, sub = 0, cor = 0;
-        tjDecompressHeader3(d, buf, jpeg.size(), &largura, &altura, &sub, &cor);
+        conferirTurbo(tjDecompressHeader3(d, buf, jpeg.size(), &largura, &altura, &sub, &cor), "read the header of",
+                      arquivo);
         std::vector<unsigned char> pixels(size_t(largura) * altura * 4);
-        tjDecompress2(d, buf, jpeg.size(), pixels.data(), largura, largura * 4, altura, TJPF_BGRX, 0);
+        conferirTurbo(
+            tjDecompress2(d, buf, jpeg.size(), pixels.data(), largura, largura * 4, altura, TJPF_BGRX, 0),
+            "decompress", arquivo);
         unsigned char* saida = nullptr;
         unsigned long tamanho = 0;
-        tjCompress2(c, pixels.data(), largura, largura * 4, altura, TJPF_BGRX, &saida, &tamanho, TJSAMP_420, 90, 0);
+        conferirTurbo(tjCompress2(c, pixels.data(), largura, largura * 4, altura, TJPF_BGRX, &saida, &tamanho,
+                                  TJSAMP_420, 90, 0),
+                      "compress again", arquivo);
         tjFree(saida);
     }
     tjDestroy(c);
     tjDestroy(d);
+}
+
+// One photo of the folder to import, compressed at quality 92 and written whole.
+void gravarFoto(tjhandle c, const QImage& foto, const QString& nome) {
+    unsigned char* saida = nullptr;
+    unsigned long tamanho = 0;
+    conferirTurbo(tjCompress2(c, foto.constBits(), foto.width(), int(foto.bytesPerLine()), foto.height(), TJPF_BGRX,
+                              &saida, &tamanho, TJSAMP_420, 92, 0),
+                  "compress", nome);
+    QFile f(nome);
+    if (!f.open(QIODevice::WriteOnly))
+        falhar(QStringLiteral("could not create %1: %2").arg(nome, f.errorString()));
+    if (f.write(reinterpret_cast<const char*>(saida), qint64(tamanho)) != qint64(tamanho) || !f.flush())
+        falhar(QStringLiteral("could not write %1: %2").arg(nome, f.errorString()));
+    tjFree(saida);
 }
 
 // "Importar Pasta" as the operator runs it: the folder examined, then "Salvar Todas"; every picture stored.
@@ -171,20 +212,12 @@
         const QString pasta = dir.filePath(QStringLiteral("fotos"));
         QDir().mkpath(pasta);
         QStringList arquivos;
-        tjhandle c = tjInitCompress();
+        tjhandle c = iniciado(tjInitCompress());
         for (int i = 0; i < 200; ++i) {
             const QImage foto = produtoNoBranco(4000, 3000, QRect(900 + i, 600, 2000, 1700), quint32(i));
-            unsigned char* saida = nullptr;
-            unsigned long tamanho = 0;
-            tjCompress2(c, foto.constBits(), foto.width(), int(foto.bytesPerLine()), foto.height(), TJPF_BGRX, &saida,
-                        &tamanho, TJSAMP_420, 92, 0);
             const QString nome =
                 QStringLiteral("%1/%2-%3.jpg").arg(pasta).arg(1 + i % 10, 6, 10, QLatin1Char('0')).arg(1 + i / 10);
-            QFile f(nome);
-            if (!f.open(QIODevice::WriteOnly))
-                return 1;
-            f.write(reinterpret_cast<const char*>(saida), qint64(tamanho));
-            tjFree(saida);
+            gravarFoto(c, foto, nome);
             arquivos << nome;
         }
         tjDestroy(c);
@@ -224,8 +257,9 @@
         TImagensDao dao;
         auto pesquisar = [&] {
             dao.fPesquisar(QStringLiteral("prateleira"), QStringLiteral("PR"));
-            if (dao.cdsPesquisa()->RecordCount() != 2000)
-                std::exit(1);
+            const int achadas = dao.cdsPesquisa()->RecordCount();
+            if (achadas != 2000)
+                falhar(QStringLiteral("the search found %1 pictures of 2000").arg(achadas));
         };
         auto primeiraTela = [&](TMiniaturas& miniaturas) {
             QList<int> ids;
@@ -236,6 +270,17 @@
             miniaturas.Pedir(ids);
             while (!miniaturas.Pendentes().isEmpty())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // A picture that could not be read ends the wait too, with an empty thumbnail: only real ones count.
+            int prontas = 0;
+            for (const int id : ids) {
+                const QImage* miniatura = miniaturas.Miniatura(id);
+                if (miniatura && !miniatura->isNull())
+                    ++prontas;
+            }
+            if (prontas != 9)
+                falhar(QStringLiteral("%1 of the 9 thumbnails in view were made (last read error: \"%2\")")
+                           .arg(prontas)
+                           .arg(miniaturas.UltimoErro()));
         };
         // The loader lives as long as the window's grid; each search starts with none of its thumbnails kept.
         TMiniaturas carregador(&dao);
@@ -248,13 +293,15 @@
             },
             pesquisar);
         printGoal("search over 2,000 stored pictures with the first screen of thumbnails / without", r, "at most", 1.3);
-        // Memory: the search with thumbnails five times, the peak measured from a reset.
+        // Memory: the search with thumbnails five times, the peak measured from a reset. The rows and the
+        // thumbnails of the search before are let go first, or the start would already hold what is measured.
         std::vector<double> crescimento;
         for (int i = 0; i < 5; ++i) {
+            carregador.ManterSomente({});
+            dao.cdsPesquisa()->Close();
             freshHeap();
             const double antes = residentMb();
             resetPeakResident();
-            carregador.ManterSomente({});
             pesquisar();
             primeiraTela(carregador);
             crescimento.push_back(peakResidentMb() - antes);
